Number literals are read quickly only when each number is short and follows its comma directly. A blank after the comma, a plus sign, an exponent, a tenth digit in a narrow integer, a sixteenth digit in a floating value, or a word such as `nan` or `inf` sends that number through the platform's scanner, which is much more work per number. Lists written by other programs look like that most of the time. These ordinary spellings should be read directly too. The values, the characters consumed and the result codes must stay as they are today.

The loop in `parse_next` asks `read_plain` first, and calls `scan_number` when that returns 0. `read_plain` is therefore a filter: what it recognises costs a short loop over the digits, and what it refuses goes to the scanner. The doc comment of `scan_number` explains why that is expensive. The scanner measures all of its text before it reads, so numbers are scanned in a copy where possible. A copy and a format-driven scan for each number is a lot of work for something like ` 2`.

The filter is narrow. It looks for a minus sign or a digit at `*text`, so one blank makes `at == first` true and the function returns 0. A plus sign ends the same way. The digit loop stops after 9 digits for 32-bit targets, 18 for 64-bit ones and 15 for doubles. If another digit follows, the last line finds no delimiter and returns 0. An `e` after the digits fails the same test.

These are not exotic inputs. A list typed by a person usually has a blank after each comma, and a program that prints doubles so that they can be read back writes up to 17 digits. Exponents appear as soon as values become very large or very small. Missing measurements often arrive as `nan`. In such lists the fast path probably fails for nearly every element, so the first attempt only adds work.

One way out would be to replace the scanner with the `strtol` and `strtod` family, which does not measure the text. I do not want that, because the comment above the `scan` overloads makes the scanner the authority on what a number is. The two families disagree on malformed input: a scanner may refuse `1e`, where `strtod` reads 1 and stops before the `e`. Keeping the scanner as the fallback, and taking away only spellings whose meaning is certain, leaves those cases alone.

So I replace `read_plain` with `read_number`, which works in two steps. `find_decimal` walks over the number once and records its digits as one integer, the count of significant digits, the power of ten and the end. `evaluate` then turns that record into the target type, or declines. Every refusal still returns 0, so the fallback in `parse_next` keeps its present form and the result codes cannot change.

The walk follows the grammar of one number and stops at the first character that does not belong to it. It never searches ahead for a comma, which matters for a list separated only by blanks: looking for a comma from each number would bring back the quadratic behaviour that `scan_number` takes care to avoid. A number must also end at a comma, a closing brace, the end of the text or a blank. Anything else, such as `0x10` or `12abc`, remains a question for the scanner.

Integers need two kinds of care. The signed formats are `%i`, which reads a leading zero as octal, so `010` must become 8. `evaluate` therefore declines a signed number of several characters that begins with 0. The unsigned formats are decimal, and there `010` can be read directly as 10. A minus sign before an unsigned number stays with the scanner, as it does today.

The range check for integers is exact instead of a digit count. For a 32-bit signed target, `2147483647` currently stops after nine digits with the final 7 unread, so the function returns 0 and the scanner runs. With the new check, its ten digits are compared with the largest value of the type and accepted. `-2147483648` is accepted too, because the limit is one higher for a negative number. `2147483648` exceeds the limit and goes to the scanner, so whatever the platform makes of an overflow is preserved. Up to 19 significant digits always fit an unsigned 64-bit integer, so the accumulated value can be trusted up to that count.

For doubles I keep the idea of the present code, which is one division by an exact power of ten, and use its full range. An integer up to 2^53 is exact as a double, and so are the powers of ten up to 1e22. One multiplication or division of two exact operands rounds once, which gives the correctly rounded result. Take ` 6.02e23`: today the blank alone refuses it, and without the blank the `e` would. The new code records the digits 602 and the power 21, and computes 602 times 1e21.

Values outside that range, for instance most numbers with 17 significant digits, go to `std::from_chars`. It rounds correctly, ignores the locale and takes an explicit end, which the walk has already found. Not every standard library offers it for doubles, so the call depends on `__cpp_lib_to_chars`; without that macro such numbers go to the scanner as they do now. An error from it, such as a result out of range, also leaves the number to the scanner.

The locale still matters. `parse_next` computes `has_point` once per call, and `read_number` returns 0 for every floating number when the decimal point is not a dot. That is necessary: where the radix character is a comma, even `1,2` means something else to the scanner. The blanks that I skip are the ASCII ones, which count as white space in any locale. If nothing readable follows them, the original position still goes to the scanner, because `text` itself is not moved.

The words need a little restraint. `inf` and `infinity` are accepted in letters of either case and with either sign. `nan` is accepted only without a minus sign, because platforms may differ in the sign bit that they give to `-nan`. A word must also be followed by the end of a number, so `nan(1)` is still the scanner's. The comparison stops at the first character that differs, so it cannot run past the terminating zero.

Exponents need a bound, since the power is accumulated in a signed integer. `take_exponent` gives up once the power is above 9999 and yet another digit follows, and the scanner then decides. A missing exponent digit, as in `1e,`, is refused too. Leading zeros do not count as significant digits, so `0.000123` keeps the digits 123 and the power -6, and takes the exact path.

A test should compare each spelling with what `sscanf` returns for it, bit for bit for doubles and including the characters consumed. Useful inputs are lists with blanks and plus signs, both ends of the 32-bit and 64-bit ranges and their neighbours, `010` as a signed and as an unsigned element, values on both sides of 2^53, powers around 22, very large exponents, `-0`, `.5`, `5.` and the words. Malformed numbers such as `1e` and a lone `+` belong there as well, since they must keep the scanner's verdict.

@@ -4,7 +4,10 @@
 // that does not scan fails again at the same place.
 #include <langinfo.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "core/construct.h"
 #include "core/number.h"
@@ -36,6 +39,12 @@
 }
 
 bool at_end(const char* text) { return *text == '}' || *text == '\0'; }
+
+/// The characters that the platform's scanner skips before a number, whatever the locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// True where a number is over beyond doubt: the scanner would not read on either.
+bool ends_number(const char* text) { return at_end(text) || *text == ',' || is_blank(*text); }
 
 /// Ends a call of the parsers of strings and of custom elements, which leave an empty tile behind at the end.
 QVO_RET finish(qvo_seq_iterator_h it, const char* text, size_t count) {
@@ -48,7 +57,10 @@
 
 // ---- Numbers ----------------------------------------------------------------------------------------------------
 
-// The platform's scanner decides what a number is: how many values were scanned, and characters consumed.
+// The platform's scanner decides what a number is. The usual spellings are read without it (read_number), but only where
+// it is certain what it would make of them; all others come here.
+//
+// Each returns how many values were scanned, and sets the characters consumed.
 int scan(const char* text, int& value, int& length) { return std::sscanf(text, "%i%n", &value, &length); }
 int scan(const char* text, long long& value, int& length) { return std::sscanf(text, "%lli%n", &value, &length); }
 int scan(const char* text, unsigned& value, int& length) { return std::sscanf(text, "%u%n", &value, &length); }
@@ -80,35 +92,141 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// Reads a decimal number of few digits without the scanner, where it is beyond doubt what that would make of it:
-/// without a leading zero (but for 0 itself) and with so few digits that nothing overflows or, divided by an exact
-/// power of ten, is rounded twice. Returns 0 for anything else.
-template <class S> size_t read_plain(const char* text, S& value, bool has_point) {
+/// A decimal number as it is written, without its sign.
+struct Decimal {
+    const char* first = nullptr;  // its first character, after the sign
+    const char* end = nullptr;    // the character after its last one
+    uint64_t digits = 0;          // all digits as one number, as if there were no point
+    size_t significant = 0;       // how many there are from the first one on that is not 0
+    ptrdiff_t power = 0;          // of ten, by which `digits` is to be multiplied
+};
+
+// So many significant digits always fit the 64 bits of Decimal::digits; with more, these mean nothing.
+inline constexpr size_t most_digits = 19;
+
+// Once an exponent is above this, a further digit is left to the scanner.
+inline constexpr ptrdiff_t most_power = 9999;
+
+/// Adds the digits from `at` on to the number; returns where they end.
+const char* take_digits(const char* at, Decimal& decimal) {
+    for (; is_digit(*at); ++at) {
+        decimal.digits = decimal.digits * 10 + static_cast<unsigned>(*at - '0');
+        if (decimal.significant != 0 || *at != '0') ++decimal.significant;
+    }
+    return at;
+}
+
+/// Adds the exponent, whose sign or first digit is at `at`; returns where it ends, or null if it is none or too long.
+const char* take_exponent(const char* at, Decimal& decimal) {
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    if (!is_digit(*at)) return nullptr;
+    ptrdiff_t power = 0;
+    for (; is_digit(*at); ++at) {
+        if (power > most_power) return nullptr;
+        power = power * 10 + (*at - '0');
+    }
+    decimal.power += negative ? -power : power;
+    return at;
+}
+
+/// Finds the decimal number that starts at `first`, with a point and an exponent only if it is a floating one. It looks
+/// at no character beyond the one that ends the number. False if there is none, or if it may go on in another way.
+template <bool floating> bool find_decimal(const char* first, Decimal& decimal) {
+    decimal.first = first;
+    const char* at = take_digits(first, decimal);
+    ptrdiff_t count = at - first;
+    if (floating && *at == '.') {
+        const char* const decimals = at + 1;
+        at = take_digits(decimals, decimal);
+        decimal.power = decimals - at;
+        count += at - decimals;
+    }
+    if (count == 0) return false;
+    if (floating && (*at == 'e' || *at == 'E')) {
+        at = take_exponent(at + 1, decimal);
+        if (at == nullptr) return false;
+    }
+    decimal.end = at;
+    return ends_number(at);
+}
+
+/// The value of an integer. False where the scanner has to decide: out of range, octal, or negative but unsigned.
+template <class S> bool evaluate(const Decimal& decimal, bool negative, S& value) {
+    constexpr auto most = static_cast<uint64_t>(std::numeric_limits<S>::max());
+    if constexpr (std::is_signed_v<S>) {
+        if (*decimal.first == '0' && decimal.end - decimal.first > 1) return false;
+    } else {
+        if (negative) return false;
+    }
+    if (decimal.significant > most_digits || decimal.digits > most + negative) return false;
+    value = static_cast<S>(negative ? 0 - decimal.digits : decimal.digits);
+    return true;
+}
+
+/// The value of a floating number, rounded once. Where the digits and the power of ten are both exact as doubles, one
+/// operation does it; else the standard library, if it can. False if the scanner has to decide.
+bool evaluate(const Decimal& decimal, bool negative, double& value) {
+    static constexpr double powers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr ptrdiff_t exact_power = 22;
+    constexpr uint64_t exact_digits = uint64_t{1} << 53;
+    if (decimal.significant <= most_digits && decimal.digits <= exact_digits && decimal.power >= -exact_power &&
+        decimal.power <= exact_power) {
+        const double number = static_cast<double>(decimal.digits);
+        value = decimal.power < 0 ? number / powers[-decimal.power] : number * powers[decimal.power];
+    } else {
+#if defined(__cpp_lib_to_chars)
+        const std::from_chars_result result = std::from_chars(decimal.first, decimal.end, value);
+        if (result.ec != std::errc{} || result.ptr != decimal.end) return false;
+#else
+        return false;
+#endif
+    }
+    if (negative) value = -value;
+    return true;
+}
+
+/// Where a number ends that is the given word, in letters of either case; null if it is not.
+const char* skip_word(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if ((*text | 0x20) != *word) return nullptr;
+    return ends_number(text) ? text : nullptr;
+}
+
+/// Reads an infinity or a NaN; returns where it ends, or null if there is none. The sign of a negative NaN is the
+/// scanner's affair.
+const char* read_word(const char* first, bool negative, double& value) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const char* word : {"inf", "infinity"})
+        if (const char* const end = skip_word(first, word); end != nullptr) {
+            value = negative ? -infinity : infinity;
+            return end;
+        }
+    const char* const end = negative ? nullptr : skip_word(first, "nan");
+    if (end != nullptr) value = std::numeric_limits<double>::quiet_NaN();
+    return end;
+}
+
+/// Reads a number in one of the usual spellings without the scanner, to the value that the scanner would give: blanks,
+/// a sign, then a decimal number or, for floating values, a word. Returns the characters consumed, 0 for anything else.
+template <class S> size_t read_number(const char* text, S& value, bool has_point) {
     constexpr bool floating = std::is_floating_point_v<S>;
-    constexpr ptrdiff_t most_digits = floating ? 15 : sizeof(S) == 8 ? 18 : 9;
-    const bool negative = std::is_signed_v<S> && *text == '-';
-    const char* const first = text + negative;
-    const char* at = first;
-    int64_t number = 0;
-    while (is_digit(*at) && at - first < most_digits) number = number * 10 + (*at++ - '0');
-    if (at == first || (*first == '0' && at - first > 1)) return 0;
-    if constexpr (floating) {
-        static constexpr double powers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-        if (!has_point) return 0;
-        const char* const point = at;
-        if (*at == '.')
-            for (++at; is_digit(*at) && at - first <= most_digits; ++at) number = number * 10 + (*at - '0');
-        const auto decimals = at == point ? 0 : at - point - 1;
-        value = static_cast<double>(number) / powers[decimals];
-        value = negative ? -value : value;
-    } else {
-        value = static_cast<S>(negative ? -number : number);
-    }
-    return *at == ',' || *at == '}' || *at == '\0' ? static_cast<size_t>(at - text) : 0;
-}
-
-/// Scans one number; returns the characters consumed, 0 if there is no number.
+    if (floating && !has_point) return 0;
+    const char* first = text;
+    while (is_blank(*first)) ++first;
+    const bool negative = *first == '-';
+    if (negative || *first == '+') ++first;
+    Decimal decimal;
+    if (find_decimal<floating>(first, decimal))
+        return evaluate(decimal, negative, value) ? static_cast<size_t>(decimal.end - text) : 0;
+    if constexpr (floating)
+        if (const char* const end = read_word(first, negative, value); end != nullptr)
+            return static_cast<size_t>(end - text);
+    return 0;
+}
+
+/// Scans one number that read_number does not take; returns the characters consumed, 0 if there is no number.
 ///
 /// The scanner measures all of its text before it reads the first character, so scanning each number of a long text
 /// in place would take time that grows with the square of its length. Numbers are scanned in a copy of a few
@@ -135,7 +253,7 @@
     const bool has_point = E::is_floating && std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0;
     while (!at_end(text)) {
         scanned<E> number{};
-        size_t length = read_plain(text, number, has_point);
+        size_t length = read_number(text, number, has_point);
         if (length == 0) length = scan_number(text, number);
         if (length == 0) return QVO_E_ILLEGAL_PARAM;
         const V value = convert<V>(number);
